The permit's activity list breaks down when a CNAE code is repeated. Removing one of two rows with the same code can delete the other's entry, so the permit that is saved no longer matches the table. Making a repeated code principal marks several rows, and copying from the taxpayer carries over repeated codes and several principal marks.

Removal should take exactly the chosen activity, and its question should include the description when the code is repeated. Choosing or clearing the principal should treat a repeated code consistently in table and permit. A copy should list each code once, with its first description, and at most one principal.

The permit's activities live in two places: the rows in `FLinhas`, which the form shows, and the entries in `FAlvara->Cnaes()`, which belong to the permit. The only thing that ties a row to its entry today is the CNAE code, and `Entrada` returns the first entry that has it. The comment above `Entrada` states the condition openly: a code must appear just once in the permit's list. Nothing in `Carregar` or `CopiarDoContribuinte` makes that condition true, because both produce one row for each item they read, whatever its code.

The worst consequence is in `Remover`. Suppose the permit stores 4712-1/00 twice, first with the description COMERCIO and then with OUTRA, and the clerk removes index 1. The present code asks `Entrada` for 4712-1/00, gets the COMERCIO entry and removes it, and then erases the OUTRA row. The table is left with COMERCIO while the permit is left with OUTRA. Both lists have one item, so nothing looks wrong until the permit is opened again.

`DefinirPrincipal` has a related fault. It sets `principal` on every row whose code matches, so both 4712-1/00 rows become principal. Among the entries, it turns "S" into "N" only where the code differs, and then sets the first match to "S". If the second 4712-1/00 entry already has "S", it keeps it, and the permit ends up with two principal entries. If the second entry has "N", the table shows two principals and the permit holds one. The class promises at most one principal activity, and neither outcome honours that.

`CopiarDoContribuinte` can create this state from scratch. Take a taxpayer with 6201-5/01 marked "S", 4712-1/00 marked "S" and 6201-5/01 again marked "N". The present loop gives three rows and three entries, two of them principal. Every later operation on 6201-5/01 then runs into the ambiguity described above.

One remedy would be to merge repeated codes everywhere, including in `Carregar`. I reject that for stored permits. `Carregar` leaves the permit's own list untouched, and merging only the rows would hide an entry that is still in the permit, while merging the entries would delete stored data merely because somebody opened the form. The clerk should see both activities and decide which one goes. So a loaded permit keeps one row per entry, with the marks as stored, and the other methods have to cope with repetition.

Another option is to pair row and entry by position alone, since both lists usually start in the same order. `Adicionar` argues against it: it searches rows and entries separately and creates whichever is missing, so the class accepts that one list may know a code the other lacks. With plain positions, one such gap would shift every following pair. Storing a pointer to the entry in each row would be the most direct link, but `RLinhaCnaeAlvara` is a public type that the form reads, and I do not need to widen it.

What I choose is to keep the code as the link and add the occurrence to it: the n-th row with a code belongs to the n-th entry with that code. For a code that appears once, this is the present rule unchanged. For a repeated code it singles out one entry, and it holds after a removal because the same occurrence leaves both lists. `OcorrenciaDaLinha` counts the earlier rows with the same code, and `EntradaDaOcorrencia` walks the entries to the matching one.

With that rule, the removal of index 1 in the example computes occurrence 1, finds the OUTRA entry and removes it together with the OUTRA row. COMERCIO remains in both lists. If the permit had only one entry for two such rows, occurrence 1 finds nothing and only the row goes. That is right, because the single entry belongs to the first row. The message for an index outside the rows is unaffected, since its check comes before any of this.

The confirmation question also needs attention. For two rows with 4712-1/00, it reads "Deseja remover o seguinte CNAE: 4712-1/00?" in both cases, so the clerk cannot tell which activity is about to go. When more than one row has the code, I append the description in parentheses, which gives "Deseja remover o seguinte CNAE: 4712-1/00 (OUTRA)?". A code that appears once keeps its present text, so anything that compares the ordinary question still gets the same string.

For the principal mark, the interface passes only a code, and the form passes the code of the selected row. A repeated code therefore cannot say which occurrence is meant, and I settle on the first one in both lists. The first row and the first entry are a pair under the occurrence rule, so table and permit agree. Every other row is cleared, and every other entry that has "S" gets "N", even one with the same code. Entries with some other mark keep it, as they do today, and a code found in neither list still leaves no principal.

`Adicionar` keeps updating the first row and the first entry with the code, and creating whichever is missing. The part that needs care is a call with `APrincipal` false. Today it clears only the first match, so a second row with the same code could stay principal after the clerk has unticked the mark. I clear every row and entry with that code instead. The first entry still receives "N" as it does now, so a code that appears once behaves as before. Working with an index also makes the iterator that had to be taken again after `push_back` unnecessary.

The copy from the taxpayer is the one place where merging is safe, because it replaces both lists and its rows have id 0, so nothing of it is stored yet. The first occurrence sets the position and the description. If a later occurrence has the first "S" of the list, that mark moves to the merged activity, so the taxpayer's choice is not lost. Any further "S" becomes "N", and marks other than "S" are copied as they are. The three-item example above then gives two rows, with 6201-5/01 principal and 4712-1/00 marked "N".

This costs some repeated scanning: the copy searches the rows for each activity, and a removal walks both lists. A permit probably has a handful of activities, so I prefer plain loops to an index that would have to be maintained. The file also uses `std::find_if` without including `<algorithm>` itself, and since I now rely on `std::count_if` as well, I include that header directly.

Tests should load a permit with one code stored twice under different descriptions, remove each index in turn, and compare the remaining row with the remaining entry. They should also give both entries "S", call `DefinirPrincipal` and expect exactly one principal in each list, and then call `Adicionar` with false and expect none for that code. For the copy, the cases worth pinning are a repeated code whose later occurrence has the only "S", and two different codes that both have "S". The question needs one check with a repeated code and one with a single code, so that the ordinary text stays fixed.

@@ -1,5 +1,7 @@
 // The rules of the business permit's register form, free of widgets: dates, activities, hours, lines, checks.
 #include "Zuv.Documents.Alvara.Modelo.h"
+#include <algorithm>
+#include <cstddef>
 #include "Entidades.Zuv.h"
 #include "Vantrel.Exceptions.h"
 
@@ -15,6 +17,47 @@
 // Exclusive bound: both uses compare with ">", so 01/01/2008 at midnight is still refused and
 // 02/01/2008 passes.
 const TDateTime LimiteEmissaoAlvara = EncodeDate(2008, 1, 1);
+
+// The position of the first row with the code ACnae; the number of rows when none has it.
+std::size_t PrimeiraLinha(const std::vector<RLinhaCnaeAlvara>& ALinhas, const std::string& ACnae) {
+    const auto linha = std::find_if(ALinhas.begin(), ALinhas.end(),
+                                    [&](const RLinhaCnaeAlvara& l) { return l.cnae == ACnae; });
+    return static_cast<std::size_t>(linha - ALinhas.begin());
+}
+
+// How many rows before row AIndice have its code: 0 for a code that is not repeated.
+std::size_t OcorrenciaDaLinha(const std::vector<RLinhaCnaeAlvara>& ALinhas, std::size_t AIndice) {
+    std::size_t ocorrencia = 0;
+    for (std::size_t i = 0; i < AIndice; ++i)
+        if (ALinhas[i].cnae == ALinhas[AIndice].cnae)
+            ++ocorrencia;
+    return ocorrencia;
+}
+
+// The entry with the code ACnae that has AOcorrencia others of that code before it; null when the
+// list holds fewer. A row and its entry have the same code and the same occurrence.
+std::shared_ptr<TAlvaraCnae> EntradaDaOcorrencia(const std::vector<std::shared_ptr<TAlvaraCnae>>& AEntradas,
+                                                 const std::string& ACnae, std::size_t AOcorrencia) {
+    for (const auto& c : AEntradas) {
+        if (c->Cnae() != ACnae)
+            continue;
+        if (AOcorrencia == 0)
+            return c;
+        --AOcorrencia;
+    }
+    return nullptr;
+}
+
+// A new entry at the end of the permit's list, referring back to the permit.
+void IncluirEntrada(const std::shared_ptr<TAlvara>& AAlvara, const std::string& ACnae,
+                    const std::string& ADescricao, const std::string& APrincipal) {
+    auto entrada = std::make_shared<TAlvaraCnae>();
+    entrada->SetCnae(ACnae);
+    entrada->SetDescricao(ADescricao);
+    entrada->SetPrincipal(APrincipal);
+    entrada->SetAlvara(AAlvara);
+    AAlvara->Cnaes().Add(entrada);
+}
 
 // A field of the stored text is either exactly four blanks, meaning no time, or exactly four
 // digits.
@@ -34,7 +77,8 @@
 TCnaesAlvara::TCnaesAlvara(std::shared_ptr<TAlvara> AAlvara) : FAlvara(std::move(AAlvara)) {}
 
 // Rebuilds the rows from the permit's own list, which stays untouched; rows held before are
-// discarded. A principal mark other than "S" loads as not principal.
+// discarded. A principal mark other than "S" loads as not principal. A code stored more than once
+// gives one row per entry, in the entries' order, so the user sees each of them and can remove one.
 void TCnaesAlvara::Carregar() {
     FLinhas.clear();
     for (const auto& c : FAlvara->Cnaes().Items())
@@ -42,20 +86,27 @@
 }
 
 // Replaces both lists. One pass fills the rows and the permit's entries together, so they start
-// with the same codes in the same order; the rows carry id 0 because nothing is stored yet.
+// with the same codes in the same order; the rows carry id 0 because nothing is stored yet. A code
+// the taxpayer repeats is copied once, and only the first "S" of the taxpayer's list counts.
 void TCnaesAlvara::CopiarDoContribuinte(const Zuv::Model::TContribuinte& AContribuinte) {
     FAlvara->Cnaes().Clear();
     FLinhas.clear();
     for (const auto& c : AContribuinte.Cnaes().Items()) {
         // A null mark becomes an empty string here, so the row is not principal.
-        const std::string principal = c->Principal().ValueOrDefault();
-        FLinhas.push_back({0, c->Cnae(), c->Denominacao(), principal == "S"});
-        auto entrada = std::make_shared<TAlvaraCnae>();
-        entrada->SetCnae(c->Cnae());
-        entrada->SetDescricao(c->Denominacao());
-        entrada->SetPrincipal(principal);
-        entrada->SetAlvara(FAlvara);
-        FAlvara->Cnaes().Add(entrada);
+        const std::string marca = c->Principal().ValueOrDefault();
+        const bool principal = marca == "S" && !ExistePrincipal();
+        const std::size_t indice = PrimeiraLinha(FLinhas, c->Cnae());
+        if (indice < FLinhas.size()) {
+            // The first occurrence keeps its place and description; a later one can only bring the
+            // principal mark.
+            if (principal)
+                DefinirPrincipal(c->Cnae());
+            continue;
+        }
+        FLinhas.push_back({0, c->Cnae(), c->Denominacao(), principal});
+        // A second "S" is written as "N"; marks other than "S" are copied as they are.
+        IncluirEntrada(FAlvara, c->Cnae(), c->Denominacao(),
+                       marca == "S" && !principal ? std::string("N") : marca);
     }
 }
 
@@ -66,53 +117,51 @@
     return false;
 }
 
-// The code is the only link between a row and its entry, and the first match wins. A code must
-// therefore appear just once in the permit's list.
+// The first entry with the code, which is the pair of the first row with it. An operation that is
+// given only a code works on this pair; Remover, which is given a row, looks for that row's own entry.
 std::shared_ptr<TAlvaraCnae> TCnaesAlvara::Entrada(const std::string& ACnae) const {
+    return EntradaDaOcorrencia(FAlvara->Cnaes().Items(), ACnae, 0);
+}
+
+// Row and entry are searched separately, and whichever is missing is created, so the two lists
+// agree on this code afterwards even if only one of them knew it. Of a repeated code the first row
+// and the first entry take the description.
+void TCnaesAlvara::Adicionar(const std::string& ACnae, const std::string& ADenominacao, bool APrincipal) {
+    const std::size_t indice = PrimeiraLinha(FLinhas, ACnae);
+    if (indice < FLinhas.size())
+        FLinhas[indice].denominacao = ADenominacao;
+    else
+        FLinhas.push_back({0, ACnae, ADenominacao, false});
+    if (auto entrada = Entrada(ACnae))
+        entrada->SetDescricao(ADenominacao);
+    else
+        IncluirEntrada(FAlvara, ACnae, ADenominacao, "N");
+    if (APrincipal) {
+        DefinirPrincipal(ACnae);
+        return;
+    }
+    // Without the mark no row or entry of this code stays principal, a repeated one included.
+    for (auto& l : FLinhas)
+        if (l.cnae == ACnae)
+            l.principal = false;
     for (const auto& c : FAlvara->Cnaes().Items())
         if (c->Cnae() == ACnae)
-            return c;
-    return nullptr;
-}
-
-// Row and entry are searched separately, and whichever is missing is created, so the two lists
-// agree on this code afterwards even if only one of them knew it. Passing false for the current
-// principal leaves the permit without one.
-void TCnaesAlvara::Adicionar(const std::string& ACnae, const std::string& ADenominacao, bool APrincipal) {
-    auto linha = std::find_if(FLinhas.begin(), FLinhas.end(),
-                              [&](const RLinhaCnaeAlvara& l) { return l.cnae == ACnae; });
-    auto entrada = Entrada(ACnae);
-    if (linha == FLinhas.end()) {
-        FLinhas.push_back({0, ACnae, ADenominacao, APrincipal});
-        // push_back may reallocate the vector and invalidates the end iterator, so the iterator
-        // has to be taken again before the writes below.
-        linha = FLinhas.end() - 1;
-    }
-    if (!entrada) {
-        entrada = std::make_shared<TAlvaraCnae>();
-        entrada->SetAlvara(FAlvara);
-        FAlvara->Cnaes().Add(entrada);
-    }
-    linha->cnae = ACnae;
-    linha->denominacao = ADenominacao;
-    linha->principal = APrincipal;
-    entrada->SetCnae(ACnae);
-    entrada->SetDescricao(ADenominacao);
-    entrada->SetPrincipal(APrincipal ? "S" : "N");
-    if (APrincipal)
-        DefinirPrincipal(ACnae);
+            c->SetPrincipal("N");
 }
 
 // Rows are all rewritten, but among the entries only another "S" is turned into "N"; other marks
-// keep their value. A code found in neither list leaves no principal.
+// keep their value. Of a repeated code the first row and the first entry become principal, the
+// others do not. A code found in neither list leaves no principal.
 void TCnaesAlvara::DefinirPrincipal(const std::string& ACnae) {
-    for (auto& l : FLinhas)
-        l.principal = l.cnae == ACnae;
+    const std::size_t indice = PrimeiraLinha(FLinhas, ACnae);
+    for (std::size_t i = 0; i < FLinhas.size(); ++i)
+        FLinhas[i].principal = i == indice;
+    const auto escolhida = Entrada(ACnae);
     for (const auto& c : FAlvara->Cnaes().Items())
-        if (c->Principal() == "S" && c->Cnae() != ACnae)
+        if (c != escolhida && c->Principal() == "S")
             c->SetPrincipal("N");
-    if (auto entrada = Entrada(ACnae))
-        entrada->SetPrincipal("S");
+    if (escolhida)
+        escolhida->SetPrincipal("S");
 }
 
 // An index outside the rows gives an empty question; Remover refuses the same indexes with its
@@ -120,14 +169,23 @@
 std::string TCnaesAlvara::PerguntaRemover(int AIndice) const {
     if (AIndice < 0 || static_cast<std::size_t>(AIndice) >= FLinhas.size())
         return {};
-    return "Deseja remover o seguinte CNAE: " + FLinhas[static_cast<std::size_t>(AIndice)].cnae + "?";
+    const RLinhaCnaeAlvara& linha = FLinhas[static_cast<std::size_t>(AIndice)];
+    const auto iguais = std::count_if(FLinhas.begin(), FLinhas.end(),
+                                      [&](const RLinhaCnaeAlvara& l) { return l.cnae == linha.cnae; });
+    // The code alone does not tell rows of a repeated code apart, so the description goes with it.
+    const std::string descricao = iguais > 1 ? " (" + linha.denominacao + ")" : std::string();
+    return "Deseja remover o seguinte CNAE: " + linha.cnae + descricao + "?";
 }
 
 std::optional<std::string> TCnaesAlvara::Remover(int AIndice) {
     if (AIndice < 0 || static_cast<std::size_t>(AIndice) >= FLinhas.size())
         return std::string("Nenhum CNAE selecionado!");
-    // The entry goes first because its code is read from the row, which the erase below destroys.
-    if (auto entrada = Entrada(FLinhas[static_cast<std::size_t>(AIndice)].cnae))
+    // The entry goes first because its code and occurrence are read from the rows, which the erase
+    // below changes. A row without an entry of its own leaves the permit's list as it is.
+    const auto indice = static_cast<std::size_t>(AIndice);
+    const auto entrada = EntradaDaOcorrencia(FAlvara->Cnaes().Items(), FLinhas[indice].cnae,
+                                             OcorrenciaDaLinha(FLinhas, indice));
+    if (entrada)
         FAlvara->Cnaes().Remove(entrada);
     FLinhas.erase(FLinhas.begin() + AIndice);
     return std::nullopt;
